The documentation of `ReadRecords` says that a tool may look at a store a running host holds, but our file store tests do not check this while a host is saving and removing records. They also do not read records from an empty store, from a store holding a key of the longest accepted length, or from a folder a crashed writer left before `Open` has cleaned it. Please cover these cases. A regression there would give a tool torn, missing or extra records without any test failing. Existing checks should stay as they are.

`ReadRecords` makes a stronger promise than an ordinary load. Its documentation says that it reads every record without changing the folder, that a running host may hold the store meanwhile, and that a record removed during the read is left out. The tests touched here look at neighbouring behaviour only through the store itself and the names of the files in the folder. The long-key test saves 200 `a` characters and gets `fits` back through `Loaded`, and the crash test calls `Reopen` straight after writing its files. Neither asks what a tool reading the folder would get.

The need is therefore one of coverage, and I have no sign that the store is wrong. The cases belong together because each concerns the view from outside the store object, at a moment when a tool could plausibly run. I want one way of taking that view, so the fixture gets a `Records()` helper next to `Reopen()`. It starts from a fresh vector, calls `ReadRecords` on the scratch folder, and reports the error text if the call fails. The fresh vector matters, because the tests then do not depend on how a vector that already holds entries is treated.

The helper uses `EXPECT_TRUE`, not a fatal assertion. It returns a value, and a fatal gtest assertion needs a function returning void. There is a second reason in the concurrent test: leaving the test body early while the writer thread is still joinable would terminate the program. With a non-fatal check, a failed read is recorded and the test still reaches `host.join()`.

For the long key, the present lines show that `Load` finds the value, which only needs the key to be turned into a file name. Listing needs the opposite direction, from name to key. With the new check, `Records()` must equal exactly one pair, the 200-character key and `fits`. An off-by-one limit in the listing would drop that record while `Loaded` still returned `fits`.

For the crash case, the loop writes five files, each containing `whole`: `t-4242-7.tmp`, `t-.tmp`, `k-kept.rec`, `other.tmp` and `t-notes.txt`. At present the next step is `Reopen()`, which removes the stale temporary files. The new check runs before that, while `storage` is reset, and expects the single record `kept` with the value `whole`. It then expects all five files to be there still, since cleaning up is the job of `Open`, not of a reader.

The concurrent test starts with an empty store, which must read successfully as no records. It then saves `still` once and lets a second thread save `moving` for 100 rounds, removing it in every odd round. This way the reader can meet a first save, a replacement of an existing record and a removal. Round 0 saves a value, round 1 replaces it and then removes it. Round 99 is odd, so at the end only `still` may remain, and the test pins that final state after joining.

The checks inside the reading loop have to allow for timing. I do not require `moving` to appear, nor do I count how often it does, because a folder listing that overlaps a rename probably gives no such guarantee on every file system. What I can require is that `still`, which nobody touches, is listed exactly once, and that any other record has the key `moving` and a whole value. `WriterPattern(1, round)` suits this: the round number is parsed from the start of the value, and the full text must then match the pattern for that round. A value starting with `writer 1 round 7` but ending in bytes from round 8 fails the comparison.

The loop is a do-while, so at least one read happens even if the writer finishes first. The overlap itself depends on scheduling, but a correct store cannot fail because of it. The plain `failures` counter is written only by the host thread and read after `join`, so only the `saving` flag has to be atomic.

@@ -49,6 +49,13 @@
     std::unique_ptr<FileStorage> opened = FileStorage::Open(scratch.path(), &error);
     EXPECT_NE(opened, nullptr) << error;
     return opened;
+  }
+  // What a tool reads from the folder, whether or not a store holds it.
+  std::vector<FileStorage::Record> Records() const {
+    std::vector<FileStorage::Record> records;
+    std::string error;
+    EXPECT_TRUE(FileStorage::ReadRecords(scratch.path(), &records, &error)) << error;
+    return records;
   }
 
   ScratchDir scratch;
@@ -126,6 +133,7 @@
   const std::string longest(200, 'a');
   EXPECT_EQ(storage->Save(longest.c_str(), "fits"), 0);
   EXPECT_EQ(Loaded(*storage, longest), "fits");
+  EXPECT_EQ(Records(), (std::vector<FileStorage::Record>{{longest, "fits"}}));
   // 201 characters, plain or once escaped.
   for (const std::string& key : {std::string(201, 'a'), std::string(67, '.')}) {
     EXPECT_NE(storage->Save(key.c_str(), "v"), 0) << key.size();
@@ -142,6 +150,9 @@
   for (const char* name : {"t-4242-7.tmp", "t-.tmp", "k-kept.rec", "other.tmp", "t-notes.txt"}) {
     WriteFile(scratch.File(name), "whole");
   }
+  // A tool that looks first finds the record and leaves the cleaning to Open.
+  EXPECT_EQ(Records(), (std::vector<FileStorage::Record>{{"kept", "whole"}}));
+  EXPECT_EQ(FilesIn(scratch.path()).size(), 5u);
   storage = Reopen();
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(FilesIn(scratch.path()),
@@ -206,6 +217,38 @@
   EXPECT_FALSE(FileStorage::ReadRecords(scratch.path(), &records, &error));
   EXPECT_EQ(error, "k-loop.rec: cannot be read");
 #endif
+}
+
+// A tool may read the store while its host writes: a record that is left
+// alone is listed every time, and one that comes and goes is whole if listed.
+TEST_F(FileStorageTest, ReadRecordsListsWholeRecordsWhileTheHostWrites) {
+  EXPECT_TRUE(Records().empty());
+  const FileStorage::Record still("still", "untouched");
+  ASSERT_EQ(storage->Save(still.first.c_str(), still.second.c_str()), 0);
+  std::atomic<bool> saving{true};
+  int failures = 0;
+  std::thread host([&] {
+    for (int round = 0; round < 100; ++round) {
+      failures += storage->Save("moving", WriterPattern(1, round).c_str()) != 0 ? 1 : 0;
+      // Every second round removes the record, the last round too.
+      if (round % 2 == 1) failures += storage->Remove("moving") != 0 ? 1 : 0;
+    }
+    saving.store(false);
+  });
+  do {
+    const std::vector<FileStorage::Record> records = Records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), still), 1);
+    for (const FileStorage::Record& r : records) {
+      if (r == still) continue;
+      int round = -1;
+      EXPECT_EQ(r.first, "moving");
+      EXPECT_EQ(std::sscanf(r.second.c_str(), "writer 1 round %d", &round), 1);
+      EXPECT_TRUE(r.second == WriterPattern(1, round)) << "round " << round;
+    }
+  } while (saving.load());
+  host.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Records(), std::vector<FileStorage::Record>{still});
 }
 
 #ifndef _WIN32
